Handing out the draw codes changes the very lists it reads. As soon as a list holds one character, Next gives it an empty entry for every row it visits, so the public lists no longer show what Build sorted, and each drawn frame pays for those entries. Build and Next also work out the zoomed view length separately, although the two must agree. Please rework this so that the lists keep exactly the rows Build filled and the view measures have one definition. The sequence of draw codes must stay the same for every zoom and tile mode.

Build sorts characters into lists keyed by row, and Next reads those lists back. Next should therefore be a pure reader of the lists, but today it is not. For a list that is not empty it takes the row with list[cursorRow], and operator[] on a std::map creates the key when it is missing. Every row without a character thus becomes an empty vector in the map, created only to find out that there is nothing in it.

The amount is not small. With a view height of 480, tiles of 32 and a rowUnit of 4, L is 15 + 30 = 45 and R is 45 * 32 / 4 = 360. If list 1 holds a single character under key 100, its walk leaves 360 keys in the map, 359 of them with empty vectors. Build clears the lists at its start, so these nodes are allocated again after every Build, and the scene calls Build before each run of Next calls.

The growth also hides a condition that has no effect. After the cursor moves on, Next returns -19 when the list is not empty and cursorRow is greater than the smaller of list.size() and R. Each visited row has just been put into the map, so list.size() is at least cursorRow, and the walk stops at R. In the example, row 0 leaves cursorRow at 1 and the size at 2, and row 359 leaves both at 360. Neither case satisfies the comparison.

This matters for the order of the work. If I only replaced the operator[] access and kept the condition, it would start to hold. With the one key 100 in list 1, the size would stay 1, and from cursorRow 2 onward Next would return -19 where it owes a tile row code. Most tile rows would then disappear from the sequence. The lookup and the size comparison depend on each other, so both have to go together.

For the lookup I use find on a const reference to the list. When the row exists and cursorPosition is still inside its vector, Next returns the code and advances cursorPosition as before. When the row is missing, control falls through to the same statements that an empty vector reaches today. The separate test for an empty list is no longer needed, because find on an empty map simply returns end().

Another way would be to jump straight to the next occupied key with lower_bound. That would save calls, but it would also drop -19 codes from the sequence, and the tile rows that fall between characters would need separate handling. The scene collects every code until -1, so the number and order of the codes is something it receives. I keep one step per row and change only how a row is looked up.

The second weakness is that the zoomed length is written out several times. Build computes h * 100 / zoom divided by T plus 200 / zoom once for the tile image mode and again for the zoomed window. Next computes the same expression with 3000 / zoom. The two constants are 2 and 30 spare tiles scaled by the zoom, but nothing in the code says so, and a correction to one copy could easily miss the others.

I give that expression one helper, ZoomedTiles, which takes the number of spare tiles. A second one, ViewTiles, returns the unzoomed count and raises it to the zoomed one when zoomedWindow is 1. At zoom 50, with the same view of 480 and tiles of 32, Build gets the larger of 17 and 30 + 4, which is 34. Next gets the larger of 45 and 30 + 60, which is 90, and so R is 720. The present lines give the same values.

The tile image mode needs care, because it does not take a maximum. At zoom 200 it uses 240 / 32 + 1 = 8 tiles, although the unzoomed count is 17. Sending it through ViewTiles could raise that value, which would move the limit beyond which characters go to far. Build therefore calls ZoomedTiles directly for this mode and ViewTiles otherwise. The image mode is still tested first, so it wins when both flags are set, as the if and else if decide today.

Both branches also derive rowOffset from the renderer's firstRow. The zoomed branch additionally limits the result to 0 or more, but top is at most -1 in both, so the negated quotient cannot be negative. One helper, RowsAboveScreen, can serve both modes without that extra limit. For top -2, tiles of 32 and a unit of 4 it gives 16 as before, and when neither mode is active the offset stays 0.

With the measures moved out, SorterFrame no longer needs S. Frame only copies its screenRows argument into that field, and Build has to finish its window calculation before it can call Frame. Once the field is gone, Build can take the frame first and use f.T and f.U for the rest. The far comparison then reads screenRows directly, which holds the same number. Its divisor becomes f.T, which is safe because mapu::Tile falls back to 32 when the setting is not positive.

I considered storing the walk length in the object during Build, so that Next would not recompute it. That needs another member in the class, and the class declaration should stay as it is for this work. It would also change what happens if the zoom is altered between Build and Next. Sharing the calculation removes the duplication without either effect. The comment at the top should say that Next only reads the lists, and it should name the zoom and the zoomed-window flag among the values that have to stay the same.

The one difference a caller can notice is in the public lists after a walk: they hold the keys Build gave them and nothing more. Code that counted on the extra empty rows would see fewer keys, but I know of no such use, and the scene only consumes the returned codes. The codes themselves, including the -19 steps and the final -1, come out in the same order.

A test should copy lists after Build, call Next until it returns -1, and compare the lists with the copy. It should also compare the full code sequence for a list 1 with one character far down, since that case loses tile rows if the size comparison survives. Further cases are an empty list 1, a zoomed window at 50, and the tile image mode at 200, where screenRows is private but rowLimit should be 9.

@@ -2,8 +2,10 @@
  * Turns the feet positions of the map's characters into one drawing sequence with the tile rows
  * placed between them. Build computes a row key for each character and appends its code under that
  * key, so the order of the appends settles who covers whom within a row. Next walks the keys list
- * after list with a cursor kept in the object, and only a new Build rewinds that cursor. Both take
- * their measures from Frame, so rowUnit and the tile size have to stay the same between the two.
+ * after list with a cursor kept in the object, and only a new Build rewinds that cursor. Next reads
+ * the lists and leaves them as Build filled them. Both take their measures from Frame and ViewTiles,
+ * so what these read has to stay the same between the two: rowUnit, the tile size, the map's height
+ * and zoom, the view and the zoomed-window flag.
  */
 #include "map/row_sorter.h"
 
@@ -24,10 +26,10 @@
 
 namespace {
 struct SorterFrame {
-    int T, U, Q, M, S;
+    int T, U, Q, M;
 };
 
-SorterFrame Frame(const Game_RowSorter& s, int screenRows) {
+SorterFrame Frame(const Game_RowSorter& s) {
     SorterFrame f{};
     f.T = mapu::Tile();
     // The unit and the quotient are raised to at least 1 because both serve as divisors. Tiles of
@@ -39,8 +41,31 @@
     // taller than the view gets two tiles more.
     f.M = f.Q * (H + 1);
     if (H <= mapu::ViewH() / f.T) f.M += 2 * (f.T / f.U);
-    f.S = screenRows;
     return f;
+}
+
+// The tiles the view spans from top to bottom at the map's zoom, and `spare` tiles scaled by the
+// same zoom: a view of 480 with tiles of 32 at 50 percent gives 30, and 2 spare tiles become 4.
+int ZoomedTiles(const SorterFrame& f, int spare) {
+    const int zoom = std::max(GameMap().ZoomPercent, 1);
+    return (mapu::ViewH() * 100 / zoom) / f.T + spare * 100 / zoom;
+}
+
+// The tiles the view spans without zoom and `spare` more. A zoomed window can only raise the
+// number, so a map zoomed in is still sorted and walked for the whole screen.
+int ViewTiles(const SorterFrame& f, int spare) {
+    const int tiles = mapu::ViewH() / f.T + spare;
+    if (SceneDrawSettings().zoomedWindow != 1) return tiles;
+    return std::max(tiles, ZoomedTiles(f, spare));
+}
+
+// The sorter rows from the first tile row of the renderer's window down to the top of the screen.
+int RowsAboveScreen(const SorterFrame& f) {
+    const Game_TileRenderer* r = CurrentTileRenderer();
+    // top is at most -1, so the result is never negative: top -2, tiles of 32 and a unit of 4
+    // give 16.
+    const int top = std::min(r ? r->firstRow : -1, -1);
+    return -(top * f.T / f.U);
 }
 }  // namespace
 
@@ -48,35 +73,18 @@
     cursorRow = cursorPosition = listIndex = 0;
     behind.clear();
     far.clear();
-    rowOffset = 0;
     const Game_Map& map = GameMap();
-    const int T = mapu::Tile();
-    const int h = mapu::ViewH();
-    int S = h / T + 2;
-    const int zoom = map.ZoomPercent;
     const SceneDrawState& st = SceneDrawSettings();
-    if (st.TileImageMode() == 1) {
-        // The tile image mode's window reaches above the screen.
-        const Game_TileRenderer* r = CurrentTileRenderer();
-        const int top = std::min(r ? r->firstRow : -1, -1);
-        const int z = std::max(zoom, 1);
-        // top is at most -1, so the offset shifts keys upward and rows above the screen can still
-        // be sorted: top -2, tiles of 32 and a unit of 4 give 16.
-        rowOffset = -(top * T / std::max(1, rowUnit));
-        S = (h * 100 / z) / T + 200 / z;
-    } else if (st.zoomedWindow == 1) {
-        const Game_TileRenderer* r = CurrentTileRenderer();
-        int top = r ? r->firstRow : -1;
-        top = std::min(top, -1);
-        rowOffset = std::max(-(top * T / std::max(1, rowUnit)), 0);
-        S = std::max(S, (h * 100 / std::max(zoom, 1)) / T + 200 / std::max(zoom, 1));
-    }
-    screenRows = S;
+    const SorterFrame f = Frame(*this);
+    const bool imageMode = st.TileImageMode() == 1;
+    // The windows of the tile image mode and of a zoomed map reach above the screen. The offset
+    // shifts the keys upward by that part, so the rows in it can still be sorted.
+    rowOffset = imageMode || st.zoomedWindow == 1 ? RowsAboveScreen(f) : 0;
+    // The tile image mode takes the zoomed span even where it is shorter than the screen.
+    screenRows = imageMode ? ZoomedTiles(f, 2) : ViewTiles(f, 2);
     for (auto& l : lists) l.clear();
-    rowLimit = S + 1;
-    const SorterFrame f = Frame(*this, S);
-    const int tileByte = T;
-    const bool farExempt = st.zoomedWindow == 1 && zoom != 100 && !map.LoopY;
+    rowLimit = screenRows + 1;
+    const bool farExempt = st.zoomedWindow == 1 && map.ZoomPercent != 100 && !map.LoopY;
 
     auto place = [&](int code, const Game_Character& c, int list, bool party) {
         const int y = c.GetBaseScreenY();
@@ -90,9 +98,9 @@
             behind[key].push_back(code);
             return;
         }
-        // The limit is compared with the row before the offset is added: S = 9, Q = 8 and a cell
-        // one tile high give 80, so row 81 goes to far.
-        if (!farExempt && code != -10 && r > (c.CellHeight / std::max(1, tileByte) + S) * f.Q) {
+        // The limit is compared with the row before the offset is added: screenRows 9, Q = 8 and
+        // a cell one tile high give 80, so row 81 goes to far.
+        if (!farExempt && code != -10 && r > (c.CellHeight / f.T + screenRows) * f.Q) {
             far[r].push_back(code);
             return;
         }
@@ -118,14 +126,10 @@
 
 int Game_RowSorter::Next(int scrollY) {
     const Game_Map& map = GameMap();
-    const SorterFrame f = Frame(*this, screenRows);
-    const int h = mapu::ViewH();
-    int L = h / f.T + 30;
-    if (SceneDrawSettings().zoomedWindow == 1) {
-        const int zoom = std::max(map.ZoomPercent, 1);
-        L = std::max(L, (h * 100 / zoom) / f.T + 3000 / zoom);
-    }
-    const int R = L * f.T / f.U;
+    const SorterFrame f = Frame(*this);
+    // The walk goes 30 tiles past the view, where Build sorts for 2: a view of 480, tiles of 32
+    // and a unit of 4 give 360 rows.
+    const int R = ViewTiles(f, 30) * f.T / f.U;
     // The row within a tile at which a tile boundary falls: scrollY 12 with a unit of 4 has passed
     // 3 rows, which leaves phase 5 of 8.
     const int phase = (f.Q - (scrollY / f.U) % f.Q) % f.Q;
@@ -138,12 +142,11 @@
             cursorRow = cursorPosition = 0;
             continue;
         }
-        Rows& list = lists[static_cast<size_t>(listIndex)];
-        const bool empty = list.empty();
-        if (!empty) {
-            const std::vector<int>& entries = list[cursorRow];
-            if (cursorPosition < static_cast<int>(entries.size())) return entries[static_cast<size_t>(cursorPosition++)];
-        }
+        // Looked up with find, since operator[] would add each row without a character to the list.
+        const Rows& list = lists[static_cast<size_t>(listIndex)];
+        const auto row = list.find(cursorRow);
+        if (row != list.end() && cursorPosition < static_cast<int>(row->second.size()))
+            return row->second[static_cast<size_t>(cursorPosition++)];
         const int old = cursorRow;
         ++cursorRow;
         cursorPosition = 0;
@@ -151,9 +154,8 @@
         // The tile rows are handed out for list 1 even when it holds no
         // character: otherwise the upper tiles of pass 1 would wait for pass 2
         // and cover the characters of list 2 only on maps without a character
-        // in list 1. (A list that holds one walks every row up to R anyway: each
-        // row visited is added to it.)
-        if (!empty && cursorRow > std::min(static_cast<int>(list.size()), R)) return -19;
+        // in list 1. How many rows the list holds plays no part: every row up to
+        // R is walked, with characters in it or without.
         if (((old % f.Q) + f.Q) % f.Q != phase) return -19;
         const int o = rowOffset;
         int u;
